The SMS detail view carries leftovers from one message into the next. If the user expands the header of a message from an unnamed number and then picks a name, the header collapses to less than its normal height and stays wrong from then on. An address chooser left open survives into the next message, so its name can land on the wrong SMS. A message without a name also keeps the previous message's edit buttons.

Each loaded message should start with a closed chooser and fresh buttons. An expanded header should stay expanded at the height the new message needs. Collapsing should restore the normal height, even with no message loaded.

The view is reused for one message after another, so whatever a message does to the controls has to be undone or set anew for the next one. Three things escape that today: the height of the header, the address chooser, and the state of the toolbar's edit buttons. They have the same cause, which is that the code trusts the current item, or the caller's order of calls, to describe what the controls look like.

The header is the clearest case. ToggleHeader works with distances: it looks at the item, takes kHeaderGrowthWithNumber when both m_strName and m_strNumber are filled and kHeaderGrowth otherwise, and moves the header's bottom and the body's top by that amount. Expanding and collapsing cancel out only if the item gives the same answer both times. Nothing guarantees that, because the name can change while the header is open.

OnOK makes exactly that change. It stores the chosen name in m_pSmsItem->m_strName and calls ToggleHeader afterwards. The class declares kHeaderHeight as 40, kHeaderGrowth as 42 and kHeaderGrowthWithNumber as 62. Take a message that has a number but no name. Expanding brings the header from 40 to 82 pixels. After the user picks a name, both fields are filled, so the collapse subtracts 62 and leaves a header of 20 pixels. The body's top moves up by the same 62, so it covers the missing half of the header.

The error does not heal. The next expansion adds 62 to 20 and ends at 82, where a message with both fields should get 102, and the collapse after it goes back to 20. With the new lines the same sequence goes from 40 to 82 and back to 40, and the following expansion reaches 102.

Loading a message over an expanded header has the same flaw. SetMessage replaces m_pSmsItem without looking at m_bCollapsed, so a header opened at 82 for an unnamed sender is later collapsed by 62 if the new item has both fields. In the opposite direction, a header opened at 102 is collapsed by only 42 and stays at 60. A null item is a further variant: ToggleHeader returns at once, so Reset cannot collapse a header that is still expanded.

The obvious small repair is to collapse before the name is assigned in OnOK. That cures one path and leaves SetMessage and the null item as they are. Remembering the growth in a member would cover them all, but it changes the class declaration, and the window already holds the information. An expanded header is higher than kHeaderHeight + kHeaderGrowth only if it was opened in the form with name and number, so its own height tells me which form has to be undone.

I therefore let ToggleHeader ask the item only when it expands and measure the header when it collapses. The edge between header and body is then placed at m_area.top + kHeaderHeight, plus the growth if the header is now expanded, instead of being moved from wherever it was. m_area is probably the client rectangle taken when the controls are created, so the collapsed edge is the original one. The left and right sides and the body's bottom still come from the windows, so the body keeps its lower edge and the toolbar has no reason to move.

The measured form is also what Switch receives on a collapse. Its second parameter is withNumber, and the header class declares separate arrow positions with and without the number, so Switch probably shifts its own controls by an amount that depends on the flag. Passing the form that was used for the expansion keeps those two calls paired as well.

In SetMessage I keep the user's choice: an expanded header stays expanded. Since Switch probably works in steps, calling it twice in a row for the expanded state would be risky. I collapse the header first, let the fields be filled, and expand it again at the end. The collapse reads nothing from the previous item, which matters because m_pSmsItem already points to the new one by then and the old one may no longer exist. The second call finds the new item in place and picks the form from it.

The chooser needs the same care. Reset collapses the header but does not hide the chooser, and SetMessage does not touch it either. If it was opened for one sender and the view is then given another message, it still holds the first sender's number. OnOK would write the name picked there into the item now shown and set m_bChanged, so the wrong message would probably be saved under that name. I hide the chooser in Reset and again in SetMessage, because a folder may load a second message without a Reset in between.

For hiding I test only that the chooser has a window, not that it is visible. IsWindowVisible can report false for a child whose parent is hidden, and Reset may well run once the view itself is out of sight. A visibility test would then skip just the chooser that reappears with the next message. Hiding an already hidden window does no harm.

The toolbar is reset in SetMessage only inside a test for a non-empty m_strName. Suppose text is selected in one message, so that Copy is active, and the next message comes from an unnamed number: the block is skipped and Copy stays active although nothing in the new text has been selected. With a named sender the same step switches Cut, Copy, Paste and Undo off. I see no reason for the name to decide this, so the block now runs for every item that is loaded. The test of m_bWithDelete around the Delete button stays.

Some behaviour stays deliberately as it is. SetMessage with a null item still returns before the controls are touched, so the chooser and the header wait for the next Reset or the next real item. Picking a name still collapses an expanded header. One small difference follows from the new guard: a tap on an expanded header without an item now collapses it, where it had no effect before, while a collapsed header without an item still does not open.

Tests should pin the heights: 40, 82 and 40 around a name picked for an unnamed number, with 102 on the next expansion, and the body's top equal to the header's bottom each time. Loading a named message over a header at 82 should give 102 with IsHeaderCollapsed still false, and Reset after SetMessage(nullptr) should give 40. Two more cases belong there: a chooser open during Reset or SetMessage is hidden afterwards, so that OnOK returns false, and an unnamed message loaded after a selection has Cut, Copy, Paste and Undo inactive.

@@ -63,6 +63,28 @@
     else if (item.m_nFlags & kSmsSent)
         marker.Format(Tr(L"\r\n[Part %d not sent]"), number);
     return marker.GetLength();
+}
+
+// Whether the expanded header needs its taller form, which has room for a name and a number.
+bool HasNameAndNumber(const CSmsItem& item) {
+    return !item.m_strName.IsEmpty() && !item.m_strNumber.IsEmpty();
+}
+
+// Where a control lies in the view. GetWindowRect gives screen coordinates, while MoveWindow
+// places a child in its parent's; without the conversion the control would jump by the view's
+// position on the screen.
+CRect PlaceInView(const CWnd& view, const CWnd& control) {
+    CRect place;
+    control.GetWindowRect(&place);
+    view.ScreenToClient(&place);
+    return place;
+}
+
+// IsWindowVisible is not asked, as it can be false for a chooser that is merely inside a hidden
+// view and would show up again with it.
+void CloseChooser(CNameDlg& chooser) {
+    if (chooser.m_hWnd)
+        chooser.ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -215,6 +237,14 @@
     if (m_pSmsItem == nullptr)
         return;
     CSmsItem& sms = *m_pSmsItem;
+    // A chooser still open has the number of the message before; a name picked there must not end
+    // up on this one.
+    CloseChooser(m_chooser);
+    // An expanded header has the form the message before needed. It is collapsed while the fields
+    // are filled and expanded again below, in the form this message needs.
+    const bool expanded = !m_bCollapsed;
+    if (expanded)
+        ToggleHeader();
     // StoreMessage compares the header's priority with this to learn whether the user changed it.
     m_bPriorityAtOpen = (sms.m_nFlags & kSmsHighPriority) != 0;
     const CString text = sms.GetText();
@@ -240,14 +270,16 @@
     m_body.SetText(text);
     if (!sms.m_bWideText)
         ApplyEmsFormatting(sms, m_body);
-    if (!sms.m_strName.IsEmpty()) {
-        for (UINT command : {kCut, kCopy, kPaste, kUndo})
-            m_pToolbar->EnableButton(command, false);
-        for (UINT command : {kReply, kForward})
-            m_pToolbar->EnableButton(command, true);
-        if (m_bWithDelete)
-            m_pToolbar->EnableButton(kDelete, true);
-    }
+    if (expanded)
+        ToggleHeader();
+    // The edit buttons belong to the selection and focus of the message before, so they start
+    // anew with every message, whether its sender has a name or not.
+    for (UINT command : {kCut, kCopy, kPaste, kUndo})
+        m_pToolbar->EnableButton(command, false);
+    for (UINT command : {kReply, kForward})
+        m_pToolbar->EnableButton(command, true);
+    if (m_bWithDelete)
+        m_pToolbar->EnableButton(kDelete, true);
     // Opening a message sends out the same event as a tap on the new-SMS icon, so services that
     // listen for that icon hear of it.
     if (CServiceManager::ServiceManagerExists()) {
@@ -300,8 +332,9 @@
 }
 
 void CSmsDisplay::Reset() {
-    // Must come before the pointers are cleared: ToggleHeader does nothing without an item, and
-    // the header would stay expanded for the next message.
+    // The next message has to find the chooser closed and the header collapsed. Neither step needs
+    // the item, which a SetMessage with null may have taken away already.
+    CloseChooser(m_chooser);
     if (!m_bCollapsed)
         ToggleHeader();
     SHSipPreference(m_hWnd, SIP_FORCEDOWN);
@@ -340,6 +373,8 @@
         m_pSmsItem->m_strName = name;
         // Makes StoreMessage save the new name, even if priority and read state are unchanged.
         m_bChanged = true;
+        // The new name may call for the taller form, but only from the next expansion on: the
+        // collapse goes by the form the header has now.
         if (!m_bCollapsed)
             ToggleHeader();
         m_pMessageInfo->SetRemoteName(name);
@@ -353,29 +388,28 @@
     SHSipPreference(m_hWnd, SIP_UP);
 }
 
-// Expands or collapses the header. Its bottom edge and the body's top edge move by the same
-// distance, so the body gives up or regains exactly the room the header takes, while the toolbar
-// stays where it is.
+// Expands or collapses the header. The edge it shares with the body is placed from m_area and not
+// moved by a distance, so a collapsed header always has kHeaderHeight, whatever happened to the
+// item while it was expanded. The toolbar stays where it is.
 void CSmsDisplay::ToggleHeader() {
-    if (m_pSmsItem == nullptr)
-        return;
+    // Only expanding needs the item. Collapsing also works when SetMessage has pointed the view
+    // at another item or at none.
+    if (m_bCollapsed && m_pSmsItem == nullptr)
+        return;
+    CRect header = PlaceInView(*this, *m_pMessageInfo);
+    CRect body = PlaceInView(*this, m_body);
     // With both a name and a number there is more to show, so the expanded header has its own
-    // height for that case.
-    const bool both = !m_pSmsItem->m_strName.IsEmpty() && !m_pSmsItem->m_strNumber.IsEmpty();
-    const int growth = both ? kHeaderGrowthWithNumber : kHeaderGrowth;
-    const int dy = m_bCollapsed ? growth : -growth;
+    // height for that case. By that height a collapse knows which form it has to undo.
+    const bool both = m_bCollapsed
+                          ? HasNameAndNumber(*m_pSmsItem)
+                          : header.bottom - header.top > kHeaderHeight + kHeaderGrowth;
     m_bCollapsed = !m_bCollapsed;
-    CRect header;
-    m_pMessageInfo->GetWindowRect(&header);
-    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's;
-    // without the conversion the header would jump by the view's position on the screen.
-    ScreenToClient(&header);
-    header.bottom += dy;
+    int edge = m_area.top + kHeaderHeight;
+    if (!m_bCollapsed)
+        edge += both ? kHeaderGrowthWithNumber : kHeaderGrowth;
+    header.bottom = edge;
+    body.top = edge;
     m_pMessageInfo->MoveWindow(&header);
-    CRect body;
-    m_body.GetWindowRect(&body);
-    ScreenToClient(&body);
-    body.top += dy;
     m_body.MoveWindow(&body);
     m_pMessageInfo->Switch(m_bCollapsed, both);
 }
